The console gives an orderly stop a fixed 25 seconds before it cuts off requests still in flight. An operator whose supervisor kills sooner, or whose requests take longer, has to rebuild the program to change that. Let the environment variable ORVANTA_STOP_WAIT_SECONDS set the wait as a whole number of seconds from 1 to 3600. When it is unset or empty, the wait stays at 25 seconds. Any other value should end start-up with a message naming the variable, the value and the accepted range. The line logged when the wait runs out should state the wait in force.

The length of an orderly stop is a compile-time constant today: `kStopWait` is 25 seconds. The first stop request calls `server.Drain()` and starts a detached thread that sleeps for `kStopWait`. After that the thread ends the process with status 1 and the line that `cutOffLine` builds. The comment on the constant says that the packaged unit waits a little longer, through `TimeoutStopSec`, before it kills the console. The two numbers therefore belong together, yet only the unit's number can be changed without a rebuild.

That coupling causes trouble in both directions. If an operator lowers the supervisor's limit to 10 seconds, the console still plans for 25, so it is killed from outside before its own last line is written. If the operator raises the limit to 60 seconds because some requests are slow, the console still cuts them off after 25, and the longer limit gains nothing. The right value depends on the deployment, so it should come from the deployment.

`main` already takes one setting this way: `ORVANTA_API_BASE_URL` goes through `std::getenv` into a resolver that gives a `Result`, and a refused value ends in `log::Fatal`. I follow that pattern with `resolveStopWait`, which takes the raw `const char*`, treats a null pointer and empty text alike as "use the default", and returns either the seconds or an error text. A command-line flag would be possible, but `main` takes no arguments, and one setting in the environment and another on the command line would be awkward for whoever writes the unit.

I read the variable during start-up, directly after the base address has been checked, and not when the stop request arrives. A bad value found only at the stop would leave a choice between guessing a wait and ending at once, at the moment when requests are in flight. Found at start-up, it stops the process before it serves anybody, and the operator sees the mistake while still working on the configuration. Checking it after the base address also means that a wrong base address is still the first thing reported when both values are wrong.

The variable carries its unit in its name. That lets the value be a plain integer, and I need no suffix syntax such as "30s" or "2m". `std::from_chars` suits this, because it skips no leading blanks, ignores the locale and reports where it stopped. I require that it stops at the end of the text, so "25s" and "30 " are refused, not silently read as 25 and 30. A number too large for the type comes back as an error code and takes the same refusal.

The bounds need a reason each. Zero would end the process as soon as `Drain` has been called, which defeats an orderly stop, and a second stop request already covers that wish, so the minimum is one second. The maximum is 3600 seconds. It leaves ample room for slow requests, and it catches the likely mistake of giving milliseconds: 25000 is refused, where it would otherwise mean a wait of almost seven hours. Negative numbers parse, but they fall below the minimum and are refused as well.

With the variable set to "40", the present code ignores it: the thread sleeps for 25 seconds, and the tail of its line reads "cut off after 25 s". With the new code `resolveStopWait` gives 40 seconds, the thread sleeps that long, and the same line ends in "cut off after 40 s". With the variable unset, both versions sleep for 25 seconds and write "after 25 s", so the default behaviour and its text do not move.

With "25s" the present code starts as if nothing were wrong. The new code ends start-up with the text `ORVANTA_STOP_WAIT_SECONDS "25s" is not a whole number of seconds from 1 to 3600`. Quoting the value matters here, because a stray blank at its end would otherwise be invisible in the log. The range in the message is formatted from the two constants that the check uses, so the text and the check cannot drift apart.

Both uses of the constant in the stop handler have to change together: the sleep and the number in the last line. If only the sleep followed the setting, the log would state a wrong wait. I copy the resolved duration into the handler's lambda and from there into the detached thread, under one name, so both read the same value. A copy also keeps that thread independent of the `Result` object in `main`, although `server` and `end` are still captured by reference as they are now.

The rest of the stop sequence does not need to change. A second stop request still ends the process at once through `cutOffLine` with "at a second stop request", whatever the wait is. A server that finishes draining early still lets `Serve` return, and it does not sit out the remaining time. The setting is an upper bound on the stop, not a delay, and the comments should keep saying so.

The constant becomes `kDefaultStopWait`, since `kStopWait` would suggest that it is always the value in force, and the comment above the stop handler that mentions the old name has to follow. The comment on the constant should also say that a longer wait needs a higher `TimeoutStopSec`. The console has no way to learn the supervisor's limit here, so setting 60 seconds alone would only get it killed earlier than it expects.

A test is best run against the process, because the resolver is local to this translation unit. It should pin down that "0", "-5", "3601", "25s" and " 5" each end start-up with status 1 and the message, and that "1" and "3600" are accepted. With the wait at "1" and one request held open, a single stop request should end the process after about a second with status 1 and a line ending in "after 1 s". An empty value should behave like an unset one, which is cheapest to confirm by checking that the server starts.

@@ -1,12 +1,16 @@
 // The console's entry: loads the templates, makes what the pages depend on, builds the
-// route table from it and serves :8080 until it is stopped.
+// route table from it and serves :8080 until it is stopped. The environment variable
+// ORVANTA_STOP_WAIT_SECONDS sets how long a stop waits at most for requests in flight.
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,9 +30,20 @@
 
 namespace {
 
-// kStopWait bounds an orderly stop; the packaged unit waits a little longer
-// (TimeoutStopSec) before it kills the console.
-constexpr std::chrono::seconds kStopWait{25};
+// kStopWaitVariable names the environment variable that may replace kDefaultStopWait,
+// for requests that take longer or a supervisor that kills sooner.
+constexpr const char* kStopWaitVariable = "ORVANTA_STOP_WAIT_SECONDS";
+
+// kDefaultStopWait bounds an orderly stop unless the variable sets another wait; the
+// packaged unit waits a little longer (TimeoutStopSec) before it kills the console, so a
+// longer wait needs a higher limit there too.
+constexpr std::chrono::seconds kDefaultStopWait{25};
+
+// kMinStopWait and kMaxStopWait bound what the variable may ask for: no wait at all would
+// cut off every request in flight, and a value beyond an hour is most likely a mistake
+// (milliseconds, say).
+constexpr std::chrono::seconds kMinStopWait{1};
+constexpr std::chrono::seconds kMaxStopWait{3600};
 
 // ProcessEnd writes the process's last line and ends it, once, whichever way of ending
 // comes first: the server done, the wait over, or a second stop request.
@@ -57,6 +72,25 @@
   return fmt::format("Server stopped: {} finished, {} cut off {}", requests(progress.finished), progress.open, when);
 }
 
+// resolveStopWait gives the bound of an orderly stop for the variable's value:
+// kDefaultStopWait when it is unset (nullptr) or empty, otherwise the value, once it is a
+// whole number of seconds from kMinStopWait to kMaxStopWait with nothing before or after
+// it. The error says why the value was refused.
+Result<std::chrono::seconds> resolveStopWait(const char* envValue) {
+  const std::string_view text = envValue == nullptr ? std::string_view() : std::string_view(envValue);
+  if (text.empty()) return kDefaultStopWait;
+
+  std::chrono::seconds::rep count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, count);
+  const bool wholeNumber = read.ec == std::errc() && read.ptr == textEnd;
+  if (!wholeNumber || count < kMinStopWait.count() || count > kMaxStopWait.count()) {
+    return Fail(fmt::format("{} \"{}\" is not a whole number of seconds from {} to {}", kStopWaitVariable, text,
+                            kMinStopWait.count(), kMaxStopWait.count()));
+  }
+  return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 int main() {
@@ -68,6 +102,9 @@
   sys::KeepBuffersWarm();
   Result<std::string> baseURL = api::ResolveAPIBaseURL(std::getenv("ORVANTA_API_BASE_URL"));
   if (!baseURL) log::Fatal(baseURL.error().message);
+  // Checked here, so that a bad value shows at the start and not when a stop needs it.
+  const Result<std::chrono::seconds> stopWait = resolveStopWait(std::getenv(kStopWaitVariable));
+  if (!stopWait) log::Fatal(stopWait.error().message);
 
   if (Status st = orvanta::web::InitializeWebTemplates(); !st) {
     log::Fatal("Failed to initialize web templates: " + st.error().message);
@@ -92,14 +129,14 @@
 
   // A stop request (SIGTERM, SIGINT; on Windows also Ctrl-Break and closing the console)
   // drains the server: what is in flight is answered, then the process ends. A second
-  // request, or kStopWait passing, ends it at once.
+  // request, or the configured wait passing, ends it at once.
   ProcessEnd end;
-  sys::StopSignals stopSignals([&server, &end](int requests) {
+  sys::StopSignals stopSignals([&server, &end, wait = *stopWait](int requests) {
     if (requests > 1) end.With(cutOffLine(server.Progress(), "at a second stop request"), 1);
     server.Drain();
-    std::thread([&server, &end] {
-      std::this_thread::sleep_for(kStopWait);
-      end.With(cutOffLine(server.Progress(), fmt::format("after {} s", kStopWait.count())), 1);
+    std::thread([&server, &end, wait] {
+      std::this_thread::sleep_for(wait);
+      end.With(cutOffLine(server.Progress(), fmt::format("after {} s", wait.count())), 1);
     }).detach();
   });
   Status served = server.Serve();
